The NV12 picture tests leave much of what a layout can describe unchecked. The coloured conversion cases saturate their channels, so clamping can hide a wrong coefficient, and BT.709 in full range has no case. The fitted conversion is only tried with the default matrix and range, and never on an area that starts at an odd row. Padding is not shown to be harmless to either conversion or to the darkness test, which also lacks a check that chroma is ignored. Please cover these cases, so that a mistake in matrix, range or row layout fails a test.

The tests depend on a layout whose fields are width, height, stride, matrix and range. Matrix, range and stride are the ones a decoder is likely to vary, and they are also the ones where a mistake gives a plausible picture instead of a failure. So I start from those three fields and ask which wrong implementations the present checks would let through.

The colour table is the first weak point. Its neutral cases are black, white and grey, and its coloured cases are reds and one green. Each coloured case expects every channel at 0, 254 or 255. A channel expected at an end of the scale only tells me that the computed value lands near that end or beyond it, because the conversion has to clamp to a byte.

The limited-range BT.601 red shows this, with luma 81, U 90 and V 240. The luma term is 65 * 255 / 219, about 75.7, and blue adds (90 - 128) times a coefficient of about 2.017, which gives roughly -1 and clamps to 0. If that coefficient were wrongly 2.5, blue would come to about -19 and still clamp to 0. The case passes either way.

A muted colour does not have this problem. With luma 120, U 160 and V 100 under the same matrix and range, the luma term is about 121.1. Red comes to about 76, green to 131 and blue to 186, all well inside the byte range. The wrong coefficient of 2.5 would give a blue of about 201, which is far outside the tolerance of 2.

I use the same muted triple under both matrices and both ranges, because the differences between the expected colours are then due to the layout alone. BT.601 limited gives {76, 131, 186} and BT.709 limited gives {71, 129, 189}. In full range the results are {81, 129, 177} and {76, 127, 179}. For any two of these rows, at least one channel differs by more than 2, so a swapped matrix or an ignored range flag cannot pass.

I also add a saturated blue for each combination. In the present table U never exceeds 128, so its positive half is never exercised. Blue puts U at 240 or 255, which probes the upper clamp on that channel. A red for full-range BT.709 joins the blue and the muted colour there, since that combination has no row at all today. As several rows now share a luma of 120, I add a trace with the matrix and the range so that a failure identifies its row.

The second weak point is padding. An absolute colour test on a flat picture says little about whether neighbouring samples come from the right bytes. The fitted conversion is compared with a reference that itself begins with a whole conversion, so if both read padding in the same wrong way, they would agree with each other. What I want is a comparison between two buffers that hold identical samples and differ only in stride and padding.

For that I need a varied picture and a way to lay it out again. The fitted test already fills its buffer with a byte pattern, so I move that into Patterned and use it in both places. Restrided copies the samples row by row to another stride and fills the rest with a chosen byte. A single row counter is enough for both planes, because the header defines the stride as applying to luma rows and chroma rows alike.

The padding test uses width 5 and height 3. A chroma row then needs three pairs, so 6 is the tightest valid stride, and even there each luma row has one spare byte. I convert the tight picture once, then compare strides 6, 8 and 32 with padding 0 and 255 against it. The pixels must be exactly equal, not merely close, because the samples and the arithmetic are the same. The fitted conversion gets the same comparison within a 3 by 3 box.

The darkness test has its own version of this gap. Its layout is 64 wide with a stride of 64, so there is no padding to misread. With a stride of 80, Flat leaves 0x77 in the spare bytes, which is 119 and maps to about 119.9 in limited range. Over black luma, one such byte taken as a sample would reach 24 and wrongly pass the picture, so the expected answer is false.

The opposite mistake matters as well. Luma 25 maps to about 10.5, just over the mean of 10 that is needed. If zero padding were averaged in over all 80 columns, the mean would fall to about 8.4 and the picture would be rejected. Restriding that picture with zero padding and expecting it to pass covers this. A black picture with U and V at 240 must still fail, because the header states the rule on luma alone.

The third weak point is the fitted conversion. Its layout sets only width, height and stride, so it runs with the header's defaults of BT.601 and limited range. I considered nesting loops over matrix and range around the existing comparison, but that would reindent the whole body and repeat the same geometry four times. Giving each case its own matrix and range, with the present defaults, leaves the existing rows as they are and makes each new row do two jobs.

The three new rows are all areas. The first repeats the present area under BT.709. The second starts at row 5, halfway through a chroma row's pair of luma rows, in full-range BT.601. Its 30 by 16 area halves to 15 by 8 in a 15 by 15 box, so it does not depend on how a half is rounded. The third starts at column 21 and row 11 and ends exactly at column 37 and row 22, the picture's edges, in full-range BT.709. It is smaller than its box and so stays at 16 by 11.

All of these expectations follow from the header's contracts and the standard conversion formulas, and the existing tolerances still apply to colours and to scaled pixels. I do not assert an exact byte count for a padded layout, because whether the last row's padding is counted still has to be checked in the implementation. The opening comment also needs to change, since it says that each test builds a flat picture, which does not fit a patterned one.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of NV12 pictures to four-byte BGRA frames and the size and darkness checks
- * that go with it. Each test builds a flat picture with Flat, runs ConvertNv12,
- * PassesNv12DarknessTest or ConvertNv12Fitted on it, and reads pixels back through Rgb. Nv12Bytes
- * sets the buffer size, and every function is also handed a buffer one byte short, which it must
- * refuse. The fitted conversion is compared with a reference made by converting the whole picture,
- * cropping the area and scaling it with ScalePremultipliedBgra.
+ * that go with it. The tests build a flat picture with Flat or a varied one with Patterned, and run
+ * ConvertNv12, PassesNv12DarknessTest or ConvertNv12Fitted on it. Nv12Bytes sets the buffer size,
+ * and every function is also handed a buffer one byte short, which it must refuse. Restrided lays
+ * the same samples out at another stride, to show that padding changes no result. Both conversions
+ * run under each matrix and range. The fitted one is compared with a reference made by converting
+ * the whole picture, cropping the area and scaling it with ScalePremultipliedBgra.
  */
 #include "formats/video/Nv12Picture.h"
 #include "imaging/AreaScale.h"
@@ -38,6 +39,29 @@
     return data;
 }
 
+// A picture whose every byte, padding included, follows a pattern that changes from byte to byte,
+// so a wrong offset, stride or scale shows in the output.
+std::vector<std::uint8_t> Patterned(const Nv12Layout& layout) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(Nv12Bytes(layout)));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    return data;
+}
+
+// The samples of `data` moved from the stride of `from` to that of `to`, a layout of the same width
+// and height. Every byte that holds no sample becomes `padding`.
+std::vector<std::uint8_t> Restrided(const std::vector<std::uint8_t>& data, const Nv12Layout& from, const Nv12Layout& to,
+                                    std::uint8_t padding) {
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(Nv12Bytes(to)), padding);
+    const std::uint32_t chromaRows = (from.height + 1) / 2;
+    const std::uint32_t chromaBytes = (from.width + 1) / 2 * 2;
+    // Chroma rows follow the luma rows at the same stride, so one row index walks both planes.
+    for (std::uint32_t row = 0; row < from.height + chromaRows; ++row) {
+        const std::uint32_t count = row < from.height ? from.width : chromaBytes;
+        std::copy_n(data.begin() + row * from.stride, count, result.begin() + row * to.stride);
+    }
+    return result;
+}
+
 std::array<int, 3> Rgb(const DecodedVideoFrame& frame, std::uint32_t x, std::uint32_t y) {
     // Returns bytes 2, 1, 0 as red, green, blue, so the frame stores each pixel as blue, green,
     // red and a fourth byte.
@@ -52,15 +76,22 @@
         std::uint8_t y, u, v;
         std::array<int, 3> rgb;
     };
-    // Limited-range black (16) and white (235), red under both matrices, green under BT.709, then
-    // full-range grey and red. Each channel may miss by up to 2.
+    // Limited-range black (16) and white (235), full-range grey, and under each matrix and range a
+    // red, a blue and one muted colour. Clamping can hide a coefficient that is too large in the
+    // saturated colours. The muted samples 120, 160, 100 keep every channel away from 0 and 255.
+    // Each channel may miss by up to 2.
     const Case cases[] = {
         {YuvMatrix::Bt601, false, 16, 128, 128, {0, 0, 0}},       {YuvMatrix::Bt601, false, 235, 128, 128, {255, 255, 255}},
         {YuvMatrix::Bt601, false, 81, 90, 240, {255, 0, 0}},      {YuvMatrix::Bt709, false, 63, 102, 240, {255, 0, 0}},
         {YuvMatrix::Bt709, false, 173, 42, 26, {0, 255, 0}},      {YuvMatrix::Bt601, true, 128, 128, 128, {128, 128, 128}},
-        {YuvMatrix::Bt601, true, 76, 85, 255, {254, 0, 0}},
+        {YuvMatrix::Bt601, true, 76, 85, 255, {254, 0, 0}},       {YuvMatrix::Bt709, true, 54, 99, 255, {254, 0, 0}},
+        {YuvMatrix::Bt601, false, 41, 240, 110, {0, 0, 255}},     {YuvMatrix::Bt709, false, 32, 240, 118, {0, 0, 255}},
+        {YuvMatrix::Bt601, true, 29, 255, 107, {0, 0, 254}},      {YuvMatrix::Bt709, true, 18, 255, 116, {0, 0, 254}},
+        {YuvMatrix::Bt601, false, 120, 160, 100, {76, 131, 186}}, {YuvMatrix::Bt709, false, 120, 160, 100, {71, 129, 189}},
+        {YuvMatrix::Bt601, true, 120, 160, 100, {81, 129, 177}},  {YuvMatrix::Bt709, true, 120, 160, 100, {76, 127, 179}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "matrix " << static_cast<int>(c.matrix) << " full range " << c.full);
         // The fields are width 5, height 3 and stride 8. The output stride of 20 is 5 × 4 bytes,
         // with no padding carried over.
         const Nv12Layout layout{5, 3, 8, c.matrix, c.full}; // odd sizes, padded rows
@@ -92,6 +123,32 @@
     EXPECT_EQ(Nv12Bytes(Nv12Layout{5, 2, 5, YuvMatrix::Bt601, false}), 0u); // a chroma row needs six bytes
 }
 
+TEST(Nv12Picture, PaddingChangesNoConvertedPixel) {
+    // Width 5 needs six bytes per chroma row, so 6 is the tightest stride. Even there each luma row
+    // ends in one byte of padding.
+    const Nv12Layout tight{5, 3, 6, YuvMatrix::Bt601, false};
+    const std::vector<std::uint8_t> samples = Patterned(tight);
+    DecodedVideoFrame whole;
+    ASSERT_TRUE(ConvertNv12(samples.data(), samples.size(), tight, whole));
+    FramePixels fitted;
+    ASSERT_TRUE(ConvertNv12Fitted(samples.data(), samples.size(), tight, std::nullopt, 3, 3, fitted));
+    for (std::uint32_t stride : {6u, 8u, 32u}) {
+        for (int padding : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " padding " << padding);
+            const Nv12Layout padded{5, 3, stride, YuvMatrix::Bt601, false};
+            const std::vector<std::uint8_t> data =
+                Restrided(samples, tight, padded, static_cast<std::uint8_t>(padding));
+            DecodedVideoFrame paddedWhole;
+            ASSERT_TRUE(ConvertNv12(data.data(), data.size(), padded, paddedWhole));
+            EXPECT_EQ(paddedWhole.stride, whole.stride);
+            EXPECT_EQ(paddedWhole.pixels, whole.pixels);
+            FramePixels paddedFitted;
+            ASSERT_TRUE(ConvertNv12Fitted(data.data(), data.size(), padded, std::nullopt, 3, 3, paddedFitted));
+            EXPECT_EQ(paddedFitted.pixels, fitted.pixels);
+        }
+    }
+}
+
 TEST(Nv12Picture, DarknessThresholdsAreThoseOfConvertedFramesOnLimitedRangeLuma) {
     const Nv12Layout layout{64, 48, 64, YuvMatrix::Bt601, false};
     // Builds a flat picture whose top-left luma byte differs. The cases show a picture passes when
@@ -111,6 +168,17 @@
     // of 23 reaches neither threshold.
     EXPECT_TRUE(bright(10, 10, true));
     EXPECT_FALSE(bright(9, 23, true));
+    // Only luma counts: strong chroma over black luma leaves the picture dark.
+    const std::vector<std::uint8_t> coloured = Flat(layout, 16, 240, 240);
+    EXPECT_FALSE(PassesNv12DarknessTest(coloured.data(), coloured.size(), layout));
+    // Padding does not count either. Flat leaves 0x77 there, which as a sample would pass the black
+    // picture. Zeros averaged over all 80 columns would pull the mean of 10.5 down to 8.4.
+    Nv12Layout padded = layout;
+    padded.stride = 80;
+    const std::vector<std::uint8_t> black = Flat(padded, 16, 128, 128);
+    EXPECT_FALSE(PassesNv12DarknessTest(black.data(), black.size(), padded));
+    const std::vector<std::uint8_t> dim = Restrided(Flat(layout, 25, 128, 128), layout, padded, 0);
+    EXPECT_TRUE(PassesNv12DarknessTest(dim.data(), dim.size(), padded));
     const std::vector<std::uint8_t> data = Flat(layout, 200, 128, 128);
     EXPECT_FALSE(PassesNv12DarknessTest(data.data(), data.size() - 1, layout));
 }
@@ -122,14 +190,13 @@
     layout.width = 37;
     layout.height = 22;
     layout.stride = 40;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(Nv12Bytes(layout)));
-    // Fills every byte, padding included, with a pattern that changes from byte to byte, so a
-    // wrong crop offset or scale shows in the output.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    const std::vector<std::uint8_t> data = Patterned(layout);
     struct Case {
         const char* name;
         std::optional<VisibleArea> area;
         std::uint32_t maxWidth, maxHeight, width, height;
+        YuvMatrix matrix = YuvMatrix::Bt601;
+        bool full = false;
     };
     // Fitting keeps the aspect ratio and rounds. 37×22 at width 20 gives 11.9, so 12 rows. At
     // height 11 it gives 18.5, so 19 columns. A 30×18 area in a 15×15 box halves to 15×9.
@@ -138,9 +205,17 @@
         {"whole, fitted by width", std::nullopt, 20, 100, 20, 12},
         {"whole, fitted by height", std::nullopt, 100, 11, 19, 11},
         {"an area, fitted", VisibleArea{3, 2, 30, 18}, 15, 15, 15, 9},
+        {"an area, BT.709", VisibleArea{3, 2, 30, 18}, 15, 15, 15, 9, YuvMatrix::Bt709, false},
+        // Row 5 is the second of the two luma rows that share a chroma row.
+        {"an area from an odd row, full range", VisibleArea{3, 5, 30, 16}, 15, 15, 15, 8, YuvMatrix::Bt601, true},
+        // Ends exactly at the picture's last column and row.
+        {"an area up to the edges, BT.709 full range", VisibleArea{21, 11, 16, 11}, 100, 100, 16, 11, YuvMatrix::Bt709,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        layout.matrix = c.matrix;
+        layout.fullRange = c.full;
         DecodedVideoFrame whole;
         ASSERT_TRUE(ConvertNv12(data.data(), data.size(), layout, whole));
         // The reference path converts the whole picture, copies the area's rows into a tightly
